What sets one kind of job apart from another is scattered: its name, title, running and successful array state, and whether it has a percentage are repeated in separate conditions and switches. The live line and the end line also assemble the same figures separately, and the 99.9% cap is written twice. A new kind, or a change of wording, therefore has to be made in several spots that can drift apart. Please bring these facts and rules together so each is stated once. Every line, JSON object and verdict must come out exactly as it does today.

The code handles eight values of `job_kind`, and what it knows about each value is spread over several functions. `read_job` compares `fsState` with "Starting", "Stopping", "Formatting" and "Copying". `read_end` switches over the kinds and compares `fsState` with "Started" or "Stopped". `job_name` and `job_title` each have a full switch of their own. `progress_line` and `end_line` both spell out the same three-way test for format, start and stop.

None of this gives a wrong result now; the weakness is in how it has to be maintained. Suppose another change of the array's own state becomes a job. It needs an `fsState` comparison, a case in the end verdict, a name, a title and an extra term in both three-way tests. The compiler can probably warn about a missing case in a switch, but it says nothing about a missing term in an `||` chain. The likely mistake is a line that shows 0.0% for a job that has no percentage at all.

The eight kinds fall into four groups that are read, shown and judged alike. Check, sync and rebuild have a position and a size and are judged by `sbSyncExit`. A copy has only a percentage and must reach 100. Format, start and stop have no figures and are judged by the state they leave behind. The last group is `none`. I give this grouping a name, `job_family`, because the three-way test is really asking about the group and not about three particular kinds.

With that in place, one table called `kinds` can hold a row per kind: the family, the JSON name, the title, the `fsState` while it runs and the `fsState` that shows success. A resync job has neither state, and a copy has only the running one, so those fields are `nullptr` where they do not apply. The remark that a format ends with the array started moves to the row for format, because that row is now where "Started" is chosen for it.

One alternative is to keep the switches and add a small predicate for the three-way test. That removes the worst repetition, but names, titles and states still sit in four functions. Another is to store the family in `job` itself. That changes a struct which callers use, for a fact that follows from `kind` anyway. A table private to this file leaves the interface alone, and I put its types in an unnamed namespace so that they cannot clash with types elsewhere in the program.

The lookup, `info_of`, searches for the matching row instead of indexing by the enum's numeric value, so the order of the rows carries no hidden meaning. If no row matches, it returns the first one, which is `none`. That agrees with `job_name` and `job_title` today, where anything that leaves the switch without returning gets "none" or "nothing running". The price is that a forgotten row no longer triggers a switch warning. I accept that, because one table is easier to check than several switches, and a test over all kinds can close the difference.

In `read_job` the loop has to skip rows whose running state is `nullptr`, since comparing a `std::string` with a null pointer is undefined behaviour. The four running states are all different, so at most one row matches and the row order cannot affect the outcome. The early return for a matched kind stays after the loop, so a job from the array's own state still wins over the resync keys.

The cap on a running percentage is also written twice. The copy branch turns whole percent into tenths and holds 100 or more at 999, while the resync branch clamps the position to the size, scales it by 1000 and holds the result at 999. Both are the same calculation with a different whole, so one helper, `running_tenths`, can take the part and the whole. For a copy, the whole is 100.

Some values show that the copy result does not move. With `fsCopyPrcnt` at 42, the present code computes 42 * 10 = 420. The helper computes 42 * 1000 / 100 = 420, which is 42.0%. At 99 both give 990. At 100 the present code picks 999 directly, while the helper reaches 1000 and then caps it at 999. At 250 the helper first clamps the part to 100 and again ends at 999.

For a resync job, position 500 of size 2000 gives 250 tenths under both versions, and a position equal to the size gives 999. A size of 0 must not cause a division, and today the surrounding `if` prevents it by leaving `percent_tenths` at its default of 0. The helper returns 0 for a whole of 0, so the assignment can be unconditional. The clamp, the multiplication and the division keep their order, so integer rounding is unaffected.

In `read_end` I switch on the family instead of the kind. The resync case keeps its handling of a missing, broken or -4 exit code, because that logic exists only once already. Format, start and stop become one case that compares `fs` with the `ended` state of the row. If a format leaves `fsState` at "Stopped", it fails today because the value is not "Started", and it fails afterwards for the same reason, with `fsProgress` as the explanation. A stop that leaves "Stopped" is still done.

The two text functions share everything except the middle part. A sized job shows title, percentage, position of size and error count in both. The live line adds either "paused" or speed and ETA before the errors, and the end line adds nothing there. A helper, `figures_line`, builds the common text and takes that middle part as an argument. For a sync with one error and no measured speed or ETA, the live line has "  -- MiB/s  ETA --" between the sizes and "  1 error", and the end line passes an empty string, so the error count directly follows the sizes.

Some small behaviours have to survive this. A copy has no size, so `figures_line` returns after the percentage and ignores the middle part, exactly where `progress_line` returns today. A job of kind `none` still takes the branch with a percentage, because its family is not `array`. The daemon's text still goes through `shown` before it reaches a terminal. The title of a check depends on `correcting` as well as on the kind, so the table holds "parity check" and `job_title` appends " (correcting)" or " (read-only)".

The commands and the watcher use these functions for their lines and JSON, so the signatures and the exact spacing must hold. The existing tests already cover verdicts and an end line, and they should pass untouched. I would add a table test that goes through all eight kinds and checks name and title, plus one that runs each array kind through its success state and a wrong one. Copy percentages of 0, 42, 99, 100 and 250, together with a resync size of 0, would pin down the shared cap.

@@ -2,12 +2,53 @@
 //
 // Every function is pure: the keys in, a job or a text out. A missing or broken number
 // reads as 0, so a half-written picture shows as no progress rather than as nonsense, and
-// percentages stop at 99.9 until the job is seen to end.
+// percentages stop at 99.9 until the job is seen to end. What sets one kind of job apart from
+// another stands in one table, kinds, which the functions below consult.
 #include "progress.h"
 
 #include "text.h"
 
 namespace orvanctl {
+
+namespace {
+
+// The kinds that are read, shown and judged alike.
+enum class job_family {
+  idle,    // nothing runs
+  resync,  // the md driver's jobs: position and size, judged by sbSyncExit
+  copy,    // a percent without a size, judged by reaching 100
+  array,   // a change of fsState: no figures, judged by the state it leaves
+};
+
+struct kind_info {
+  job_kind kind;
+  job_family family;
+  const char *name;     // the word in JSON
+  const char *title;    // the name people read
+  const char *running;  // the fsState while it runs, or nullptr
+  const char *ended;    // the fsState that shows it succeeded, or nullptr
+};
+
+// One row for each kind; the first also answers for a kind without a row.
+constexpr kind_info kinds[] = {
+    {job_kind::none, job_family::idle, "none", "nothing running", nullptr, nullptr},
+    {job_kind::check, job_family::resync, "check", "parity check", nullptr, nullptr},
+    {job_kind::sync, job_family::resync, "sync", "parity sync", nullptr, nullptr},
+    {job_kind::rebuild, job_family::resync, "rebuild", "rebuild", nullptr, nullptr},
+    {job_kind::copy, job_family::copy, "copy", "parity copy", "Copying", nullptr},
+    // A format ends with the array started, so it is judged by the same state as a start.
+    {job_kind::format, job_family::array, "format", "format", "Formatting", "Started"},
+    {job_kind::start, job_family::array, "start", "array start", "Starting", "Started"},
+    {job_kind::stop, job_family::array, "stop", "array stop", "Stopping", "Stopped"},
+};
+
+const kind_info &info_of(job_kind kind) {
+  for (const kind_info &k : kinds)
+    if (k.kind == kind) return k;
+  return kinds[0];
+}
+
+}  // namespace
 
 // A missing key or a value parse_u64 rejects reads as 0, so callers never tell absent from zero.
 static uint64_t number(const ini_flat &var, std::string_view key) {
@@ -20,6 +61,15 @@
 static std::string text_of(const ini_flat &var, std::string_view key) {
   const std::string *s = find(var, key);
   return s && *s != "(null)" ? *s : std::string();
+}
+
+// The percent of a running job in tenths: part is clamped to whole before scaling, so 500 of 2000
+// gives 250 (25.0%), and the result is held at 999 so 100.0% is shown only by finished(). A whole
+// of 0 gives 0.
+static int running_tenths(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  uint64_t tenths = (part > whole ? whole : part) * 1000 / whole;
+  return static_cast<int>(tenths >= 1000 ? 999 : tenths);
 }
 
 // Jobs from the array's own state (fsState) come first and return early; only when none matches is
@@ -29,16 +79,10 @@
   std::string fs = text_of(var, "fsState");
   j.text = text_of(var, "fsProgress");
   // The array's own state changes first: a check paused by a format is the format's.
-  if (fs == "Starting") j.kind = job_kind::start;
-  if (fs == "Stopping") j.kind = job_kind::stop;
-  if (fs == "Formatting") j.kind = job_kind::format;
-  if (fs == "Copying") {
-    j.kind = job_kind::copy;
-    uint64_t pct = number(var, "fsCopyPrcnt");
-    // fsCopyPrcnt is whole percent, so 42 becomes 420 tenths (42.0%); 100 or more is held at 999
-    // so 100.0% is shown only by finished().
-    j.percent_tenths = static_cast<int>(pct >= 100 ? 999 : pct * 10);
-  }
+  for (const kind_info &k : kinds)
+    if (k.running && fs == k.running) j.kind = k.kind;
+  // fsCopyPrcnt is whole percent, so 42 becomes 420 tenths (42.0%).
+  if (j.kind == job_kind::copy) j.percent_tenths = running_tenths(number(var, "fsCopyPrcnt"), 100);
   if (j.kind != job_kind::none) return j;
 
   uint64_t pos = number(var, "mdResyncPos"), size = number(var, "mdResyncSize");
@@ -60,12 +104,7 @@
   j.pos_kib = pos;
   j.size_kib = size;
   j.errors = number(var, "sbSyncErrs");
-  if (size > 0) {
-    // The position is clamped to the size before scaling: pos 500, size 2000 gives 250 tenths
-    // (25.0%); the cap keeps it at 99.9% even at pos == size.
-    uint64_t tenths = (pos > size ? size : pos) * 1000 / size;
-    j.percent_tenths = static_cast<int>(tenths >= 1000 ? 999 : tenths);
-  }
+  j.percent_tenths = running_tenths(pos, size);
   uint64_t dt = number(var, "mdResyncDt"), db = number(var, "mdResyncDb");
   // Speed and ETA need a moving job and both deltas: db 300000 over dt 3 is 100000 KiB/s, and
   // 1000000 KiB left takes 1000000*3/300000 = 10 s; otherwise they keep the job's defaults.
@@ -83,10 +122,9 @@
   job_end e;
   std::string fs = text_of(var, "fsState");
   std::string progress = text_of(var, "fsProgress");
-  switch (kind) {
-    case job_kind::check:
-    case job_kind::sync:
-    case job_kind::rebuild: {
+  const kind_info &k = info_of(kind);
+  switch (k.family) {
+    case job_family::resync: {
       int64_t code = 0;
       const std::string *exit = find(var, "sbSyncExit");
       // A missing sbSyncExit leaves code 0 and counts as done; an unparsable one becomes -1 and
@@ -98,24 +136,17 @@
         e.reason = format("exit code %lld", static_cast<long long>(code));
       break;
     }
-    case job_kind::copy:
+    case job_family::copy:
       // A copy succeeded only when it reached exactly 100 percent.
       e.ok = number(var, "fsCopyPrcnt") == 100;
       e.word = e.ok ? "done" : "failed";
       break;
-    case job_kind::format:
-    // A format ends with the array started, so it is judged by the same Started state as a start.
-    case job_kind::start:
-      e.ok = fs == "Started";
+    case job_family::array:
+      e.ok = fs == k.ended;
       e.word = e.ok ? "done" : "failed";
       if (!e.ok) e.reason = progress;
       break;
-    case job_kind::stop:
-      e.ok = fs == "Stopped";
-      e.word = e.ok ? "done" : "failed";
-      if (!e.ok) e.reason = progress;
-      break;
-    case job_kind::none:
+    case job_family::idle:
       e.ok = true;
       e.word = "done";
       break;
@@ -123,33 +154,12 @@
   return e;
 }
 
-const char *job_name(job_kind kind) {
-  switch (kind) {
-    case job_kind::check: return "check";
-    case job_kind::sync: return "sync";
-    case job_kind::rebuild: return "rebuild";
-    case job_kind::copy: return "copy";
-    case job_kind::format: return "format";
-    case job_kind::start: return "start";
-    case job_kind::stop: return "stop";
-    case job_kind::none: break;
-  }
-  return "none";
-}
+const char *job_name(job_kind kind) { return info_of(kind).name; }
 
 std::string job_title(const job &j) {
-  switch (j.kind) {
-    case job_kind::check:
-      return j.correcting ? "parity check (correcting)" : "parity check (read-only)";
-    case job_kind::sync: return "parity sync";
-    case job_kind::rebuild: return "rebuild";
-    case job_kind::copy: return "parity copy";
-    case job_kind::format: return "format";
-    case job_kind::start: return "array start";
-    case job_kind::stop: return "array stop";
-    case job_kind::none: break;
-  }
-  return "nothing running";
+  std::string title = info_of(j.kind).title;
+  if (j.kind == job_kind::check) title += j.correcting ? " (correcting)" : " (read-only)";
+  return title;
 }
 
 std::string format_size(uint64_t kib) {
@@ -182,26 +192,27 @@
 // Tenths as one decimal: 999 prints as 99.9%.
 std::string format_percent(int tenths) { return format("%d.%d%%", tenths / 10, tenths % 10); }
 
-std::string progress_line(const job &j) {
-  std::string line = job_title(j);
-  // Array-state jobs have no percent, only the title and the daemon's text; a job without a size
-  // (a copy) stops after the percent.
-  if (j.kind == job_kind::format || j.kind == job_kind::start || j.kind == job_kind::stop) {
-    if (!j.text.empty()) line += "  " + shown(j.text);
-    return line;
-  }
-  line += "  " + format_percent(j.percent_tenths);
+// A line with figures: title and percent, then for a job with a size its position, the caller's
+// pace text and the error count. A job without a size (a copy) stops after the percent.
+static std::string figures_line(const job &j, const std::string &pace) {
+  std::string line = job_title(j) + "  " + format_percent(j.percent_tenths);
   if (!j.has_size) return line;
-  line += "  " + format_size(j.pos_kib) + " of " + format_size(j.size_kib);
-  if (j.paused) {
-    line += "  paused";
-  } else {
-    line += "  " + (j.speed_kib_s ? format_speed(j.speed_kib_s) : std::string("-- MiB/s"));
-    line += "  ETA " + format_eta(j.eta_s);
-  }
+  line += "  " + format_size(j.pos_kib) + " of " + format_size(j.size_kib) + pace;
   line +=
       format("  %llu error%s", static_cast<unsigned long long>(j.errors), j.errors == 1 ? "" : "s");
   return line;
+}
+
+std::string progress_line(const job &j) {
+  // Array-state jobs have no percent, only the title and the daemon's text.
+  if (info_of(j.kind).family == job_family::array) {
+    std::string line = job_title(j);
+    if (!j.text.empty()) line += "  " + shown(j.text);
+    return line;
+  }
+  if (j.paused) return figures_line(j, "  paused");
+  std::string speed = j.speed_kib_s ? format_speed(j.speed_kib_s) : std::string("-- MiB/s");
+  return figures_line(j, "  " + speed + "  ETA " + format_eta(j.eta_s));
 }
 
 // A successful end shows 100.0% and the full size with ETA 0; a failed one keeps its last percent
@@ -223,16 +234,8 @@
 // reason.
 std::string end_line(const job &last, const job_end &end) {
   job j = finished(last, end);
-  std::string line;
-  if (j.kind == job_kind::format || j.kind == job_kind::start || j.kind == job_kind::stop)
-    line = job_title(j);
-  else if (j.has_size)
-    line = job_title(j) + "  " + format_percent(j.percent_tenths) + "  " + format_size(j.pos_kib) +
-           " of " + format_size(j.size_kib) +
-           format("  %llu error%s", static_cast<unsigned long long>(j.errors),
-                  j.errors == 1 ? "" : "s");
-  else
-    line = job_title(j) + "  " + format_percent(j.percent_tenths);
+  bool array_state = info_of(j.kind).family == job_family::array;
+  std::string line = array_state ? job_title(j) : figures_line(j, "");
   line += "  " + end.word;
   if (!end.reason.empty()) line += ": " + shown(end.reason);
   return line;
